Some drawing commands go straight on to stitch creation when the user finishes them with Enter, because launchStitchesOnEnter is set. For such a command Enter offers no way to finish the outline and stop there. A user who wants to look at the result or draw another shape first has to back out of stitch creation each time. Shift+Enter should finish the command without starting stitch creation. Enter without Shift must go on working as it does now, and a command without the setting should simply finish with either key combination.

The Enter branch copies launchStitchesOnEnter into a local, looks up the main window and the third tool box, calls OnFinish, and then sends kMsgToolCommand with ID_TOOL_CREATE_STITCHES when the local is non-zero and the window still exists. The setting is therefore the only thing that decides about the launch. Nothing in this branch asks about a modifier key, so for a command that has the setting, every Enter that finishes it also tries to start stitch creation.

Shift fits the need because the choice belongs to one particular Enter and not to the command as a whole. Clearing launchStitchesOnEnter for a moment would be the other obvious route, but it is a member that other code can read, and the command may be gone by the time the value has to be put back. Reading the key state and leaving the member alone avoids both problems. I also do not let Shift start stitch creation where the setting is off, since some of those commands probably have nothing that stitches could be made from.

The moment at which Shift is read matters. The existing comment already warns that finishing may end the command, so what the launch needs is read before OnFinish. The same holds for the key, for a different reason: OnFinish may handle further messages, for instance in a dialog, and the user may let go of Shift meanwhile. If I read the key afterwards, a held Shift could be missed and the launch would happen after all. GetKeyState is the right call, because it reports the state that belongs to the message being handled, whereas GetAsyncKeyState would report the physical key at that instant. The key flags of a key-down message do not tell whether Shift is held.

One more condition on the local would be enough to get the behaviour. However, the branch would then mix the decision, the lookup of the window and the tool box, and the sending, with the same flag tested in several places. I prefer to gather the window handle and the tool box in a small StitchLaunch structure that starts out zeroed and is filled only when a launch is wanted. A NULL mainWindow then means that nothing is started, so the flag does not have to be carried past OnFinish. The helpers go into the file's unnamed namespace, because no other file needs them and the header stays as it is.

Take a command with launchStitchesOnEnter equal to 1 and a live main window. With Shift held, the present lines set launch to 1, call OnFinish and send ID_TOOL_CREATE_STITCHES to the main window. Under the new lines the structure stays zeroed, OnFinish runs, and startStitchCreation sees a NULL window and sends nothing. With Shift up, the structure receives the window handle and the tool box, and the same message goes out after OnFinish with the same parameters. With launchStitchesOnEnter equal to 0, both versions call OnFinish and send nothing, whether Shift is held or not.

The protections around the launch have to survive the move. The main window is still kept as an HWND and tested with IsWindow after finishing, so a window that OnFinish closes receives no message. A missing view or main frame link still gives a NULL tool box, which is passed on as wParam just as it is today. The one internal difference is that the main window is no longer looked up when no launch is wanted, and that lookup had no other use here.

A test should pin down three cases with a command that counts its OnFinish calls and a main window that records kMsgToolCommand. Enter with the setting on gives one finish and then one message, Shift+Enter gives one finish and no message, and Enter with the setting off gives one finish and no message. SetKeyboardState can set Shift for the test's thread, and the test should restore the earlier state afterwards. A further case could release Shift inside OnFinish and still expect no message, which fixes the order of reading.

Two things remain to be checked outside this code. An accelerator table might already claim Shift+Enter, in which case the key would not arrive here, and a command that handles Enter in its own override keeps its own behaviour. The comment at the top of the file should also mention the two ways to finish, since the Shift variant is otherwise hard to discover.

@@ -5,7 +5,8 @@
  * design points into pixels through its drawer. Both are null in an unbound command, which the
  * status, drawing and rectangle helpers accept. A CCmd3 is bound by its constructor or by Attach,
  * which also save the view's mode and flags; its destructor writes them back, so the view must
- * outlive the command.
+ * outlive the command. Enter finishes a CCmd3 and then starts stitch creation when
+ * launchStitchesOnEnter is set; Shift+Enter only finishes it.
  */
 #include "Zuvo/docview/cmd.h"
 
@@ -74,6 +75,38 @@
     CObject* first = guides->GetHead();
     return first != NULL && first->IsKindOf(RUNTIME_CLASS(CRectD)) ? (CRectD*)first : NULL;
 }
+
+// What starting stitch creation needs after a command has finished. With a NULL window nothing is
+// started.
+struct StitchLaunch {
+    HWND mainWindow;
+    CWnd* toolBox;
+};
+
+// The state belongs to the key message being handled, whose own flags do not tell about Shift.
+bool isShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+StitchLaunch stitchLaunchFrom(CZuvoView* view)
+{
+    CWnd* main = AfxGetMainWnd();
+    CMainFrameLink* link = view != NULL ? view->GetMainFrameLink() : NULL;
+    StitchLaunch launch = {};
+    // The handle is kept instead of the CWnd pointer, because IsWindow can check a handle even if
+    // finishing has closed the window.
+    launch.mainWindow = main != NULL ? main->m_hWnd : NULL;
+    launch.toolBox = link != NULL ? link->GetThirdToolBox() : NULL;
+    return launch;
+}
+
+// Starts stitch creation as if its tool-box button had been pressed.
+void startStitchCreation(const StitchLaunch& launch)
+{
+    if (launch.mainWindow != NULL && IsWindow(launch.mainWindow))
+        ::SendMessageA(launch.mainWindow, kMsgToolCommand, (WPARAM)launch.toolBox, ID_TOOL_CREATE_STITCHES);
+}
 } // namespace
 
 void cmdSetMenuItemText(HMENU menu, UINT item, BOOL byPosition, UINT text)
@@ -415,18 +448,13 @@
     if (key != VK_RETURN)
         return;
     // Finishing may end the command (a synchronous 1236 or 1254 to the main frame, a document
-    // operation that deletes the view's commands): what the launch needs is read first.
-    BYTE launch = launchStitchesOnEnter;
-    CWnd* main = AfxGetMainWnd();
-    // The handle is kept instead of the CWnd pointer, because IsWindow can check a handle even if
-    // finishing has closed the window.
-    HWND mainWindow = main != NULL ? main->m_hWnd : NULL;
-    CMainFrameLink* link = launch && view != NULL ? view->GetMainFrameLink() : NULL;
-    CWnd* toolBox = link != NULL ? link->GetThirdToolBox() : NULL;
+    // operation that deletes the view's commands): what the launch needs is read first. So is
+    // Shift, which leaves the launch out; the user may let go of it while the command finishes.
+    StitchLaunch launch = {};
+    if (launchStitchesOnEnter && !isShiftHeld())
+        launch = stitchLaunchFrom(view);
     OnFinish();
-    // Then stitch creation starts as if its tool-box button had been pressed.
-    if (launch && mainWindow != NULL && IsWindow(mainWindow))
-        ::SendMessageA(mainWindow, kMsgToolCommand, (WPARAM)toolBox, ID_TOOL_CREATE_STITCHES);
+    startStitchCreation(launch);
 }
 
 short CCmd3::OnRButtonDown(UINT, int, int)
